The status line under the live values can say something that is no longer true. If a device sends a reply we cannot read, then goes silent long enough for "No answer from the device." to appear, and then answers something else correctly, the silence message stays although the device is talking again. It should go back to "Device reply not understood." while that earlier bad reply is unresolved.

Also, a good supervision time reply can clear the line without the window being told, so the old message stays on screen. The window must hear of that change too.

The status line has two sources. A refused reply puts "Device reply not understood." into `statusLine`, and `pollingRequestSent` puts "No answer from the device." there once `unansweredPolls_` reaches `kUnansweredTicksTold`, which is 3. Both write into the same string, and the string does not record which of the two conditions it stands for. Apart from `forget`, which resets all the values of a connection, the only code here that takes a message away is `understood`, and it does so only when `badRuns_` for the connection is empty.

That rule is right for the first message and wrong for the second. An open bad run says that some key is still waiting for a readable reply, so it is a reason to keep the line about unreadable replies. It says nothing about silence. Yet when the silence message has replaced the other one, the same open bad run keeps the silence message in place, even though `heardFrom` has just set `unansweredPolls_` to zero.

Take the USB connection with key A refused once. `badRuns_` holds A and the line reads "Device reply not understood." Three polling requests then go out unanswered, so the count is 3 and the line becomes "No answer from the device." Now a good reply for key B arrives. At present `heardFrom` resets the count, erasing B removes nothing, the set still holds A, and the line is left alone. The tab keeps saying that there is no answer from a device that has just answered.

With the new rule the same sequence ends differently. After the good B the count is 0 and the set holds A, so the line goes back to "Device reply not understood.", which is the condition that still applies. When a good A follows, the set becomes empty and so does the line. If A is the first to answer after the silence, the line is cleared at once, as it is today.

The second fault is in `ParseNstPacket`. It calls `understood`, which may clear the line, and then has three ways out before it reaches `host_.changed`: the kind `None`, the kind `NotANumber`, and a device type that is neither `DeviceNorvel` nor `DeviceSorvi`. On each of them the stored value is correct, but the window is not told that it has changed. The old message therefore stays on the tab until some other event happens to trigger a refresh.

For example, a `DeviceTavel` on USB has left three polls unanswered and has no open bad run. It then sends a supervision time that reads as `Seconds`. Today `statusLine` becomes empty, the device type test returns, and `host_.changed` is not called. With the new code the line before and after `understood` differs, so the host is told once, while `lostTimeout` stays as it was because this type does not show it.

For the first fault I want the line to be worked out from the two facts that decide it, the set of bad runs and the count of unanswered polls. A small function in the unnamed namespace picks the message: silence when the count has reached the limit, otherwise the unreadable reply when the set is not empty, otherwise nothing. The three places that write the line all take their text from it, so a message cannot outlive its condition once the next reply has been handled.

Silence has to come before a bad run in that choice. That is what the code does today, since the third unanswered request overwrites whatever the line held, and it is also the more recent fact. The order does no harm after a reply, because both `refusedShown` and `understood` call `heardFrom` before the line is worked out, and by then the USB count is 0.

A narrower repair would be to compare the stored string with the silence text inside `understood` and replace it on a match. I decide against it because it makes logic depend on a translated text, and the text could differ if the interface language changes in between. A separate flag for the silence message would need a new member in the class, and it would only repeat what `unansweredPolls_` already says.

The count belongs to the USB connection alone, while the bad runs are kept per connection. The helper therefore takes the connection and ignores the count for the remote one. Without that check, a silent USB device could put its message on the remote device's tab as soon as the remote one sent a reply. The messages keep their names and their English wording.

For the second fault I considered letting `understood` notify the host itself whenever the line changes. The other parsers probably notify after they have stored their value, so they would then do it twice, the first time with the old value still in place. I keep the notification in `ParseNstPacket` instead. It remembers the line before `understood`, compares it afterwards, and lets all the kinds run down to one call at the end. `QString` shares its data, so keeping the earlier line costs almost nothing.

That call stays conditional. A supervision time that changes neither the line nor the shown seconds still causes no refresh, as today, and a `DeviceNorvel` or `DeviceSorvi` with valid seconds still causes one every time. `NotANumber` still writes its `logLine` to the error log. A refused reply still returns before any of this, since `refusedShown` tells the host on its own.

The comments need care as well. The one above `understood` says that good replies with no bad runs also remove the line about a silent device, which describes the old dependency and has to state the new rule. `pollingRequestSent` keeps its early return for the first two requests and still notifies on the third and every later one, so the moment at which the silence is reported does not move.

Tests should pin down the mixed sequence first: refuse one key, send three unanswered polls, accept another key and expect the unreadable-reply text, then accept the first key and expect an empty line. A second group should cover the three quiet outcomes of `ParseNstPacket` after a silence, expecting an empty line and exactly one `changed` call, and no call when the line was already empty. A last case should leave the USB link silent, feed the remote connection a good reply, and check that its line stays empty.

@@ -5,6 +5,10 @@
  * stores the value. On the USB connection replies also move operations on: they end a pending
  * service-mode change or trigger the next request of a LAN refresh. These operations share
  * timer10, so each arms and stops it under its own waiter.
+ *
+ * The tab's status line follows from two facts: the keys in a bad run and the number of polls
+ * left unanswered. Whoever changes one of them takes the line from statusLineNow again, and the
+ * host has to be told when the line changed, even if no value did.
  */
 #include "families/kit/shared_replies.h"
 
@@ -15,6 +19,31 @@
 
 namespace {
 using Waiter = ReplyWatchTimer::Waiter;
+
+// What the line under a connection's values has to report.
+enum class LineReport { Nothing, NotUnderstood, NoAnswer };
+
+// Silence goes before a bad run: it is the newer fact, and the first reply ends it. A bad run that
+// was open before the silence is then reported again. Only the USB connection is polled, so the
+// count says nothing about the other one.
+LineReport lineReport(const std::set<QByteArray>& badRuns, int unansweredPolls, int connection) {
+  if (connection == kUsbConnection && unansweredPolls >= SharedReplyHandlers::kUnansweredTicksTold)
+    return LineReport::NoAnswer;
+  return badRuns.empty() ? LineReport::Nothing : LineReport::NotUnderstood;
+}
+
+// The status line in the active language; empty when there is nothing to report.
+QString statusLineNow(const SharedReplyHandlers::Host& host, const std::set<QByteArray>& badRuns,
+                      int unansweredPolls, int connection) {
+  switch (lineReport(badRuns, unansweredPolls, connection)) {
+    case LineReport::NotUnderstood:
+      return host.text("replyNotUnderstood_str", "Device reply not understood.");
+    case LineReport::NoAnswer:
+      return host.text("noAnswerFromDevice_str", "No answer from the device.");
+    case LineReport::Nothing: break;
+  }
+  return QString();
+}
 
 // A device type missing from this list has its identity reply accepted, but the ID is not stored
 // for display.
@@ -52,7 +81,8 @@
 
 // ---- refused replies
 
-// Any answer, understood or not, ends the device's silence.
+// Any answer, understood or not, ends the device's silence. Only the count is reset here; the
+// caller works the status line out again once it has updated the bad runs as well.
 void SharedReplyHandlers::heardFrom(int connection) {
   if (connection == kUsbConnection) unansweredPolls_ = 0;
 }
@@ -68,18 +98,23 @@
   if (badRuns_[connection].insert(reply.key).second)
     ErrorToFile(QStringLiteral("Device reply not understood (%1): %2")
                     .arg(QString::fromLatin1(reply.key), QString::fromLatin1(reply.shortened.toPercentEncoding(" :,."))));
-  values_[connection].statusLine = host_.text("replyNotUnderstood_str", "Device reply not understood.");
+  // The key is in the set and the silence is over, so this is the line about an unreadable reply.
+  values_[connection].statusLine =
+      statusLineNow(host_, badRuns_[connection], unansweredPolls_, connection);
   if (host_.changed) host_.changed(connection);
   return true;
 }
 
 // The line is cleared only when no key is left in a bad run. If keys A and B were both refused, a
-// good A leaves the line standing and a good B then clears it. With no bad runs this also removes
-// the line about a silent device.
+// good A leaves the line standing and a good B then clears it. The line about a silent device goes
+// with any good reply: it gives way to the one about unreadable replies while a key is still in a
+// bad run, and to an empty line otherwise. The host is not told here; the caller does that after
+// storing its value.
 void SharedReplyHandlers::understood(const SharedReplyValue& reply, int connection) {
   heardFrom(connection);
   badRuns_[connection].erase(reply.key);
-  if (badRuns_[connection].empty()) values_[connection].statusLine.clear();
+  values_[connection].statusLine =
+      statusLineNow(host_, badRuns_[connection], unansweredPolls_, connection);
 }
 
 // Two things hold the window: a transfer action that is not idle, or a non-zero FlAdditionalMod.
@@ -103,18 +138,27 @@
 void SharedReplyHandlers::ParseNstPacket(const char* data, int connectionId) {
   const std::optional<SupervisionTime> reply = parseSupervisionTime(data);
   if (!reply || refusedShown(*reply, connectionId)) return;
+  LiveValues& shown = values_[connectionId];
+  // A reply without seconds to show can still change the status line, and the host must hear of
+  // that as well.
+  const QString lineBefore = shown.statusLine;
   understood(*reply, connectionId);
+  bool shownChanged = shown.statusLine != lineBefore;
   switch (reply->kind) {
-    case SupervisionTime::Kind::None: return;
-    case SupervisionTime::Kind::NotANumber: ErrorToFile(reply->logLine); return;
-    case SupervisionTime::Kind::Seconds: break;
-  }
-  const int deviceType = record(connectionId).deviceType;
-  // The reply counts as understood for any device, but its seconds are shown for these two types
-  // only.
-  if (deviceType != DeviceNorvel && deviceType != DeviceSorvi) return;
-  values_[connectionId].lostTimeout = QString::number(reply->seconds);
-  if (host_.changed) host_.changed(connectionId);
+    case SupervisionTime::Kind::None: break;
+    case SupervisionTime::Kind::NotANumber: ErrorToFile(reply->logLine); break;
+    case SupervisionTime::Kind::Seconds: {
+      // The reply counts as understood for any device, but its seconds are shown for these two
+      // types only.
+      const int deviceType = record(connectionId).deviceType;
+      if (deviceType == DeviceNorvel || deviceType == DeviceSorvi) {
+        shown.lostTimeout = QString::number(reply->seconds);
+        shownChanged = true;
+      }
+      break;
+    }
+  }
+  if (shownChanged && host_.changed) host_.changed(connectionId);
 }
 
 void SharedReplyHandlers::ParseTesselId(const char* data, int connectionId) {
@@ -233,9 +277,11 @@
 
 void SharedReplyHandlers::pollingRequestSent() {
   // The first two unanswered requests return here; the third and every later one sets the line.
-  // Any USB reply that reaches heardFrom restarts the count.
+  // Any USB reply that reaches heardFrom restarts the count. The bad runs are kept through the
+  // silence, so the line can return to them when the device answers again.
   if (++unansweredPolls_ < kUnansweredTicksTold) return;
-  values_[kUsbConnection].statusLine = host_.text("noAnswerFromDevice_str", "No answer from the device.");
+  values_[kUsbConnection].statusLine =
+      statusLineNow(host_, badRuns_[kUsbConnection], unansweredPolls_, kUsbConnection);
   if (host_.changed) host_.changed(kUsbConnection);
 }
 
